The size probe for a progressive JPEG reports 9 decoding bytes per pixel whatever the file holds. That figure fits three colour components. It is too low for a four-component (CMYK) file and too high for a greyscale one, so the batch's memory budget is wrong for both. The probe should report a cost that follows the component count in the frame header, and keep 9 when that count is missing or inconsistent.

When the frame marker's code satisfies `(code & 3) == 2`, the probe sets `decodingBytesPerPixel` to 9. The comment there gives the reason: the decoder holds a whole picture of coefficients at two bytes a sample. So 9 is three bytes for the 24-bit result plus two bytes for each of three components. The three is an assumption, because the frame header states the real number of components in the byte right after the width, at +9 from the marker, and nothing reads it.

Take a progressive CMYK frame that starts FF C2 00 14 08 0B B8 0F A0 04, which is 4000 wide and 3000 high with four components. Today it gets 9 bytes per pixel, or 108,000,000 bytes, although its coefficients alone need 8 bytes per pixel. With the count read, it gets 3 + 2 * 4 = 11, or 132,000,000 bytes. A greyscale frame of the same size, with length 00 0B and count 01, drops from 9 to 5. A frame with length 00 11 and count 03 still gives 9. The field feeds the batch's memory budget, where too low a figure is the worse error because it lets too much decoding run at once. Too high a figure only holds work back.

I want the arithmetic derived from the count instead of a special case for four components, since the existing comment already states the rule per sample. I keep the result at three bytes for greyscale too: a reader may return one index byte per pixel for such a picture, but three covers either form. Subsampled chroma needs fewer coefficients than this counts, which today's 9 ignores as well, so the figure stays an upper estimate. Reading the sampling factors would refine it, but that is a separate matter from the wrong count.

The count must not become a new reason to refuse a picture. The present bounds check only guarantees the byte at +8, so a head that ends exactly there yields a size today and has to go on doing so. In that case I fall back to three components. I do the same for a count outside one to four, and for a segment length that is not 8 plus 3 per component, because a header that contradicts itself is no basis for lowering the budget. Width and height do not depend on any of this, and a frame whose code fails the progressive test keeps the cost it has now.

Tests should pin 5, 9 and 11 for consistent progressive headers with one, three and four components. They should also expect 9 with the size intact for a head that stops right after the width, and for a count of 1 paired with a length of 17. A four-component baseline frame, code C0, should still report the default of 3.

@@ -35,6 +35,28 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The number of components a JPEG frame header states; frame starts at the marker's 0xFF. Gives
+// three, an ordinary colour picture, when the bytes end before the count or when the count does
+// not agree with the segment's length.
+unsigned FrameComponents(std::span<const std::uint8_t> frame) {
+  constexpr unsigned kColour = 3;
+  if (frame.size() < 10) return kColour;
+  const unsigned components = frame[9];
+  if (components < 1 || components > 4) return kColour;
+  // The length covers eight fixed bytes and three more for each component.
+  if (Be16(&frame[2]) != 8 + 3 * components) return kColour;
+  return components;
+}
+
+// What a pixel of a progressive JPEG costs while it is decoded: the 24-bit result, and a whole
+// picture of coefficients at two bytes a sample. Every component is counted at full size, so a
+// file with subsampled colour needs less than this.
+int ProgressiveBytesPerPixel(unsigned components) {
+  constexpr int kResultBytes = 3;
+  constexpr int kCoefficientBytes = 2;
+  return kResultBytes + kCoefficientBytes * static_cast<int>(components);
+}
+
 }  // namespace
 
 std::optional<PictureSize> ProbeJpeg(std::span<const std::uint8_t> head) {
@@ -59,8 +81,11 @@
       // After the marker, the frame header holds its precision at +4, the height at +5 and the
       // width at +7, all big-endian; the check above covers the byte at +8.
       std::optional<PictureSize> size = Sized(Be16(&head[at + 7]), Be16(&head[at + 5]));
-      // A progressive file is decoded from a whole picture of coefficients: two bytes a sample.
-      if (size && (code & 3) == 2) size->decodingBytesPerPixel = 9;
+      // A progressive file is decoded from a whole picture of coefficients, so its cost grows with
+      // the component count at +9. A head that ends before that byte still gives the size.
+      if (size && (code & 3) == 2) {
+        size->decodingBytesPerPixel = ProgressiveBytesPerPixel(FrameComponents(head.subspan(at)));
+      }
       return size;
     }
     if (code == 0xDA || code == 0xD9) return std::nullopt;  // data or the end before a frame
